Minimising a report preview inside the main window makes the program lose track of it. Running a report that allows one preview per name then opens a second copy, and a report that renews its preview leaves the old rows behind. A minimised preview should count as open: the first kind should restore it and give it the focus, and the second should replace it.

vistaAbierta decides whether a preview is open by its name and by its own WA_WState_Hidden attribute. That attribute is read instead of isVisible() so that a preview still counts while only its parent is hidden. The gap comes from how QMdiSubWindow minimises: it shrinks to its title bar and explicitly hides the widget it holds. The preview then carries WA_WState_Hidden itself and vistaAbierta passes over it, although the user still sees its title bar in the frame.

Take a UnaPorNombre layout named PrnClientes0 whose preview is minimised in the frame. Today vistaAbierta answers null for it, so the branch that brings a preview forward is skipped and the report runs again into a second preview. With the change, vistaAbierta answers the minimised preview, its sub-window is restored and activated, and Mostrar returns the same pointer. If the preview is not minimised, both versions find it and activate it without changing its size. RenovarPorNombre is meant to close the preview open under its name, and it probably relies on the same lookup, so it should now replace a minimised one too. I still have to check that it disposes of the sub-window along with the preview.

I could drop the hidden test altogether, but a preview that has been closed and is waiting for its deferred deletion would then count as open. Instead I accept a hidden preview in just one case: its parent is a QMdiSubWindow that is minimised and not itself hidden. Closing a minimised preview hides the sub-window as well, so that preview stays excluded even though its minimised state may remain set.

Finding the preview is not enough, because setActiveSubWindow activates a minimised sub-window without opening it, and setFocus does little on a hidden widget. Restoring therefore comes before both. QMdiSubWindow clears its maximised state when it is minimised, so showNormal alone would bring a layout that opens maximised back at a smaller size. I let definicion.maximizada decide, which has a small cost: if the user had reduced such a preview before minimising it, it returns maximised. A preview that is a window of its own is not hidden by minimising and is already found today, but activateWindow is not guaranteed to restore it, so it gets the same treatment. Its window state can still hold the maximised flag, and isMaximized() respects that even when the layout does not ask for it.

A test should open a UnaPorNombre layout inside a visible QMainWindow with a QMdiArea, minimise the sub-window, call Mostrar again and expect the same pointer, a sub-window that is no longer minimised and a single preview of that name. Running it with maximizada both set and unset covers the two ways of restoring. A further case should close a minimised preview and call Mostrar before deferred deletions run, expecting a new preview. A RenovarPorNombre case should check that the minimised preview is gone after the next run.

@@ -53,14 +53,36 @@
     return nullptr;
 }
 
-// The preview open under that layout's name, if any.
+// Whether the preview is minimised inside the main window's frame. A sub-window that is itself
+// hidden has been closed and only waits to be deleted, so it does not count.
+bool minimizadaEnMarco(const FrmVistaReporte &vista)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(vista.parentWidget());
+    return sub && sub->isMinimized() && !sub->isHidden();
+}
+
+// Opens a minimised window again; any other is left as it is. A sub-window loses its maximised
+// state when it is minimised, so `maximizada` tells whether it goes back to it.
+void restaurarMinimizada(QWidget *ventana, bool maximizada)
+{
+    if (!ventana->isMinimized())
+        return;
+    if (maximizada || ventana->isMaximized())
+        ventana->showMaximized();
+    else
+        ventana->showNormal();
+}
+
+// The preview open under that layout's name, minimised or not, if any.
 FrmVistaReporte *vistaAbierta(const QString &nombre)
 {
     for (QWidget *w : QApplication::allWidgets()) {
         auto *vista = qobject_cast<FrmVistaReporte *>(w);
         // This tests the widget's own hidden state rather than isVisible(), so a preview still
-        // counts while only its parent window is hidden.
-        if (vista && vista->nombre() == nombre && !vista->testAttribute(Qt::WA_WState_Hidden))
+        // counts while only its parent window is hidden. A minimised sub-window hides the widget
+        // it holds, so that case is asked for apart.
+        if (vista && vista->nombre() == nombre
+            && (!vista->testAttribute(Qt::WA_WState_Hidden) || minimizadaEnMarco(*vista)))
             return vista;
     }
     return nullptr;
@@ -187,8 +209,13 @@
         // Checked before anything is read: the open preview keeps the rows of its own run and
         // `datos` is not used.
         if (FrmVistaReporte *abierta = vistaAbierta(definicion.nombre)) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(abierta->parentWidget()))
+            // Restored first: a preview minimised in the frame is hidden and cannot take the focus.
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(abierta->parentWidget())) {
+                restaurarMinimizada(sub, definicion.maximizada);
                 sub->mdiArea()->setActiveSubWindow(sub);
+            } else {
+                restaurarMinimizada(abierta, definicion.maximizada);
+            }
             abierta->activateWindow();
             abierta->raise();
             abierta->setFocus();
